The HTTP client ignores failures of libcurl's multi handle. When a transfer step fails as a whole, running requests that have no time-out may never end, and a client without a handle refuses every request for good. Requests still running after such a failure should end with libcurl's error text, a warning should be logged, and later requests should be able to go out. A completion that throws something other than a std::exception must not cost the others their call, though the caller should still receive it. Waiting must not spin when libcurl cannot wait.

PollFrame calls curl_multi_perform and drops the CURLMcode it returns. That code does not describe one transfer. Libcurl reports the fate of a single transfer through curl_multi_info_read, while the return value of curl_multi_perform concerns the multi handle as a whole. So the one signal that the shared machinery is in trouble is thrown away, and the poll carries on as if the step had succeeded.

The consequence follows from the two ways a request can leave the running list during a poll. Either curl_multi_info_read delivers a CURLMSG_DONE message for it, or CheckTimeouts returns a text. If the handle is broken, the message may never arrive. Time-outs are optional and default to 0, which means none. A request without one then stays in running, its isDone() stays false, and its completion is never called.

Take two running requests with no time-outs and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without queuing any message. Today the info loop reads nothing, CheckTimeouts gives nothing for either request, and both remain in running. If every later step fails in the same way, activeCount() stays at 2 indefinitely. What I want is that both requests are done after that poll, with the text of curl_multi_strerror for that code in error(), and that activeCount() is 0 before their completions start.

I convert the code to an optional text in a small helper, MultiFailure. CURLM_OK is not a failure, and neither is CURLM_CALL_MULTI_PERFORM, which merely asks for another call; the next poll makes that call anyway. Any other code counts as a failure of the handle. Using libcurl's own text matches Send, which already uses curl_easy_strerror for an unsupported scheme.

The order inside the poll matters. Messages already queued are read even after a failed step, so a transfer that really finished keeps its own result. The time-out check comes next, so a request whose time has run out still gets its time-out text. Only what remains in running after these two passes is ended with the handle's error. I swap that remainder into a local vector first, so the loop does not depend on whether Cancel touches the list.

For these requests I use Cancel rather than Complete. Refused requests already end this way: error_ is set, then Cancel runs, then transfer_ is reset and done_ becomes true. Cancel is declared as detaching the transfer and removing the partial file, which is the right treatment for a download that has been cut off. Complete expects a CURLcode from a transfer that libcurl finished, and there is none here, so I would have to invent one.

The alternative is to wait and see whether the next step succeeds. That needs a limit on how many failed steps to tolerate, and a count kept between polls, which HttpClient has no member for. The cost of acting at once is that a momentary shortage of memory ends transfers that might have recovered. I accept this, because a request that ends with an error can be retried by its owner, whereas a request that never ends cannot be handled at all.

Ending the requests is not enough if the next Send attaches to the same broken handle. Once the remainder is cancelled, running is empty, so I can replace the handle. This happens before the completions run, so a completion that immediately sends a retry gets the new handle. A single warning records the event, because it affects every running transfer and would otherwise appear only as several unrelated request errors.

curl_multi_init can return null, both in the constructor and at this replacement. Send already covers that case by refusing with "Cannot create transfer", but nothing tries to open a handle again, so a client that starts without one refuses every request for its whole life. I let Send make one more attempt when the handle is null. If that also fails, the refusal and its text are the same as before. The constructor, Send and PollFrame share OpenMulti, which also runs InitCurlOnce.

The completion loop has a related hole. It catches std::exception, logs it and goes on, but any other thrown type leaves PollFrame from the middle of the loop. Suppose three requests finish in one poll and the first completion throws the int 7. Today the int escapes, and the second and third completions are never called, although both requests are already marked done and have left the client's lists. No later poll can make up for that.

With the new loop, the second and third completions run, and then the int 7 is rethrown to whoever called PollFrame. Swallowing it would be simpler, but it would hide from the caller something that reaches it today. Only one exception can be rethrown, so the first is kept and any further one of this kind is logged as a warning. The Reset guard still clears polling_ as the rethrown exception leaves, and its comment needs to say so correctly.

WaitForActivity also ignores the result of curl_multi_poll and skips waiting altogether when the handle is null. In both cases it can return at once, and PumpUntil, which calls it repeatedly until its deadline, then spins on the processor. The benchmark passes PumpUntil a limit of 600000 ms, so such a spin could last for minutes. I replace the missing wait with a sleep of at most 10 ms, or less if maxMillis is smaller. With a maxMillis of 5 it sleeps 5 ms, and with 0 it does not sleep. I do not end transfers on a failed wait, because the curl_multi_perform that follows gives the better verdict.

The poll now has four kinds of ending: refused, finished, timed out, and stranded by a handle failure. Each must release the transfer, set done_ and join finished. I put those three steps into a local lambda, finish, and the variant that cancels first into a second one, cancel. They are lambdas because the fields are private to HttpRequest, and a free function in this file would not have the access that HttpClient has. The order of completions is kept: refused first, then finished, then timed out, with the stranded requests last.

A test can pin down the completion part directly: send several requests with a bad scheme, let the first completion throw an int, and check that PollFrame throws that int, that the other completions each ran once, and that a later poll still works. A handle failure is harder to provoke without replacing curl_multi_perform at link time. With such a replacement, the test should check the error text, that activeCount() is 0, that a partial download is gone, and that a request sent from one of the completions succeeds.

@@ -3,7 +3,9 @@
  * and puts it in the running list or, when it cannot start, in the refused list, without calling
  * its completion. PollFrame collects refused, finished and timed-out requests, and calls
  * completions only after it is done with both lists. The waiting helpers go through PollFrame as
- * well, so completions have a single place to run.
+ * well, so completions have a single place to run. When libcurl reports that the multi handle itself
+ * failed, PollFrame ends the transfers still running with that error and opens a new handle, so that
+ * later requests can go out.
  */
 #include "platform/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -29,6 +32,25 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
 }
+
+// Opens a multi handle, for a new client and in place of one that failed. Null when libcurl cannot
+// make one.
+detail::CurlMulti OpenMulti() {
+    InitCurlOnce();
+    return detail::CurlMulti(curl_multi_init());
+}
+
+// The error text when the code says that the multi handle as a whole failed; empty otherwise.
+// Failures of single transfers are not reported this way but as messages.
+std::optional<std::string> MultiFailure(CURLMcode code) {
+    // CURLM_CALL_MULTI_PERFORM only asks for another call, which the next poll makes anyway.
+    if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM) return std::nullopt;
+    return std::string(curl_multi_strerror(code));
+}
+
+// The longest sleep that stands in for libcurl's wait. It is short because socket activity cannot
+// end it early.
+constexpr int kFallbackWaitMillis = 10;
 
 bool HasHttpScheme(std::string_view url) {
     auto starts = [&](std::string_view prefix) {
@@ -52,8 +74,7 @@
 }  // namespace
 
 HttpClient::HttpClient(std::shared_ptr<const engine::Clock> clock) : multi_(std::make_shared<detail::HttpMulti>()) {
-    InitCurlOnce();
-    multi_->handle.reset(curl_multi_init());
+    multi_->handle = OpenMulti();
     multi_->clock = clock ? std::move(clock) : std::make_shared<engine::SystemClock>();
 }
 
@@ -76,6 +97,10 @@
     request->transfer_ = std::make_unique<detail::HttpTransfer>(*request, multi_->clock);
     detail::HttpTransfer& transfer = *request->transfer_;
     transfer.multi = multi_;
+
+    // An earlier attempt to open the handle may have failed for a reason that has passed, such as a
+    // lack of memory.
+    if (!multi_->handle) multi_->handle = OpenMulti();
 
     std::optional<std::string> refusal;
     if (!multi_->handle) {
@@ -104,7 +129,7 @@
 void HttpClient::PollFrame() {
     if (polling_) return;  // a completion that polls again
     polling_ = true;
-    // Clears the flag on every way out, including an exception the catch below does not take; a
+    // Clears the flag on every way out, including an exception rethrown after the completions; a
     // flag left set would stop all later polls.
     struct Reset {
         bool& flag;
@@ -112,18 +137,31 @@
     } reset{polling_};
 
     std::vector<std::shared_ptr<HttpRequest>> finished;
+    // The last step of every request, whatever its outcome: the transfer is released and the
+    // request waits for its completion.
+    auto finish = [&finished](std::shared_ptr<HttpRequest> request) {
+        request->transfer_.reset();
+        request->done_ = true;
+        finished.push_back(std::move(request));
+    };
+    // For a request that has no result from libcurl; its error text is already set.
+    auto cancel = [&finish](std::shared_ptr<HttpRequest> request) {
+        if (request->transfer_) request->transfer_->Cancel();
+        finish(std::move(request));
+    };
+
     // Swapping leaves an empty list, so a request refused while completions run is reported on the
     // next poll.
-    finished.swap(multi_->refused);
-    for (auto& request : finished) {
-        if (request->transfer_) request->transfer_->Cancel();
-        request->transfer_.reset();
-        request->done_ = true;
-    }
+    std::vector<std::shared_ptr<HttpRequest>> refused;
+    refused.swap(multi_->refused);
+    for (auto& request : refused) cancel(std::move(request));
 
     if (!multi_->running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(multi_->handle.get(), &stillRunning);
+        const std::optional<std::string> failure =
+            MultiFailure(curl_multi_perform(multi_->handle.get(), &stillRunning));
+        // The messages are read even after a failure, so a transfer that ended before it keeps its
+        // own result.
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_->handle.get(), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -142,9 +180,7 @@
             std::shared_ptr<HttpRequest> request = *it;
             multi_->running.erase(it);
             request->transfer_->Complete(result);
-            request->transfer_.reset();
-            request->done_ = true;
-            finished.push_back(std::move(request));
+            finish(std::move(request));
         }
         for (auto it = multi_->running.begin(); it != multi_->running.end();) {
             std::shared_ptr<HttpRequest> request = *it;
@@ -154,16 +190,30 @@
             if (auto timeout = transfer.CheckTimeouts()) {
                 transfer.failure = std::move(timeout);
                 transfer.Complete(CURLE_OPERATION_TIMEDOUT);
-                request->transfer_.reset();
-                request->done_ = true;
-                finished.push_back(std::move(request));
+                finish(std::move(request));
                 it = multi_->running.erase(it);
             } else {
                 ++it;
             }
         }
-    }
-
+        if (failure) {
+            engine::Debug::LogWarning("HttpClient:PollFrame: multi handle failed: " + *failure);
+            // A failed handle may never report these transfers, and one without a time-out would
+            // then stay in the list for good.
+            std::vector<std::shared_ptr<HttpRequest>> stranded;
+            stranded.swap(multi_->running);
+            for (auto& request : stranded) {
+                request->error_ = failure;
+                cancel(std::move(request));
+            }
+            // Nothing is attached to the old handle any more. It is replaced before the completions
+            // run, so a request sent by one of them goes out on the new handle.
+            multi_->handle = OpenMulti();
+        }
+    }
+
+    // The first exception that is not a std::exception, kept until every completion has run.
+    std::exception_ptr escaped;
     for (auto& request : finished) {
         // Read right before each call, because an earlier completion may have aborted or disposed
         // of this request.
@@ -178,15 +228,29 @@
         } catch (const std::exception& e) {
             // The exception stops here so that the remaining completions still run.
             engine::Debug::LogWarning(std::string("HttpClient:PollFrame: ") + e.what());
-        }
-    }
+        } catch (...) {
+            // These requests are in no list any more, so leaving now would lose the completions
+            // still to come. Only one exception can be passed on; a further one is logged.
+            if (!escaped) {
+                escaped = std::current_exception();
+            } else {
+                engine::Debug::LogWarning("HttpClient:PollFrame: unknown exception");
+            }
+        }
+    }
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void HttpClient::WaitForActivity(int maxMillis) {
     // A refused request is ready to report at once, so there is no wait for sockets.
-    if (multi_->refused.empty() && multi_->handle) {
+    if (multi_->refused.empty()) {
+        const int wait = std::max(0, maxMillis);
         int ready = 0;
-        curl_multi_poll(multi_->handle.get(), nullptr, 0, std::max(0, maxMillis), &ready);
+        const bool waited =
+            multi_->handle && !MultiFailure(curl_multi_poll(multi_->handle.get(), nullptr, 0, wait, &ready));
+        // Without a handle, or when libcurl cannot wait, a short sleep keeps a caller that loops
+        // from spinning. Whether the transfers can go on is left to the poll below.
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kFallbackWaitMillis)));
     }
     PollFrame();
 }
